The sound device always opens with 512-sample buffers, so players on machines where such short buffers crackle cannot trade latency for clean sound. Let the SDL_AUDIO_SAMPLES environment variable choose the size. Unset or empty keeps 512; an unsuitable value logs a warning and keeps 512.

At present, `open` passes the constant `kBufferSamples`, which is 512, to `Mix_OpenAudio`. At the device rate of 22050 Hz that gives about 23 ms of latency, a good default for game effects. A slow or busy machine may not refill so short a buffer in time, and the player then hears crackling. The size is a compile-time constant, so nothing outside the program can change it.

An environment variable suits this better than a parameter of `open`. The right size depends on the machine rather than on the calling code, and the driver is already chosen in the same way through SDL_AUDIODRIVER. SDL has a variable for this purpose, SDL_AUDIO_SAMPLES, but it probably consults it only when the program requests no particular size. Passing zero to the mixer and leaving the choice to SDL would probably also change the default, so I read the variable myself and keep 512 when it is unset or empty.

SDL expects a power of two, so I accept only powers of two from 128 to 8192. I parse with `SDL_strtol` and check the end pointer, so that trailing text is refused rather than silently cut off. With SDL_AUDIO_SAMPLES set to 2048, the present code still requests 512 samples; the new code requests 2048, which is about 93 ms at 22050 Hz. With the value 1000, the present code requests 512 without a word, while the new code also requests 512 but first logs a warning that quotes the value. A bad setting should not cost the player all sound, so it does not make `open` fail. If the device then cannot be opened either, the log holds that warning as well as the existing error.

A test can set the variable before calling `open` under the dummy driver. It should pin down that 2048 opens without a warning, that 1000 and "1024ms" each open with one warning in `log::problems()`, and that an empty value adds none. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -16,6 +16,19 @@
 
 // Linear pan law: the far side fades out, the near side stays at full level.
 Uint8 panLevel(float towards) { return Uint8(std::lround(255 * std::min(1.f, 1 + towards))); }
+
+// Samples in a device buffer: 512 keep the latency at 23 ms. The environment variable
+// SDL_AUDIO_SAMPLES sets another power of two, for machines where short buffers crackle.
+int bufferSamples() {
+    constexpr int kDefault = 512, kLeast = 128, kMost = 8192;
+    const char* wanted = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!wanted || !*wanted) return kDefault;
+    char* end = nullptr;
+    long samples = SDL_strtol(wanted, &end, 10);
+    if (!*end && samples >= kLeast && samples <= kMost && (samples & (samples - 1)) == 0) return int(samples);
+    log::warning(std::string("sound: SDL_AUDIO_SAMPLES is not a power of two from 128 to 8192: ") + wanted);
+    return kDefault;
+}
 
 }  // namespace
 
@@ -30,11 +43,9 @@
     }
     Mix_Init(MIX_INIT_MP3);  // a missing decoder shows up as a load error per file
     // The game's sounds are all made at 22,050 Hz: a device at that rate plays them without
-    // resampling, and decoded effects take half what they would at 44.1 kHz. 512 samples a
-    // buffer keep the latency at 23 ms.
+    // resampling, and decoded effects take half what they would at 44.1 kHz.
     constexpr int kDeviceRate = 22050;
-    constexpr int kBufferSamples = 512;
-    if (Mix_OpenAudio(kDeviceRate, MIX_DEFAULT_FORMAT, 2, kBufferSamples) != 0) {
+    if (Mix_OpenAudio(kDeviceRate, MIX_DEFAULT_FORMAT, 2, bufferSamples()) != 0) {
         log::error(std::string("sound: cannot open the audio device: ") + Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
